The section split tests do more work than they need to each time they size a text. The body model counts a text's rows twice as soon as it takes more than 8 rows, and the closing checks copy each part into a list of its own only to size it. Count the rows once per sizing and check the parts without copying them, with the same sizes as today. Since the other expectations rest on the model, pin its sizes around 8 and 10 rows, and check that the parts together hold exactly the section's lines.

The cost sits in shownSize. It calls rows(lines) to compare the count with 8, and when the count is larger it calls rows(lines) again for the divisor. Each call walks the whole list, so the model does double work for exactly those texts that are long enough to matter. SectionSplit::Measure is a function that plan calls to learn the size of a run of lines, and shownSize is probably what the test hands it, so this is the path that runs most often here.

Take shortLines(11). Every line is short, so rows gives 11. Today shownSize visits 11 lines for the comparison and 11 more for the division, 22 in all, and returns 192 / 11, about 17.45. With the count taken once, it visits 11 lines and returns the same 17.45. For shortLines(8) the first comparison already succeeds, so that text costs one walk both before and after.

The simplest cure is a local variable in shownSize. That would be enough for the double count, but it does not help the closing checks. They call lines.sliced for each slide, which builds a new QStringList, and then pass it to shownSize, which may walk it twice. I therefore prefer to split the model into its two rules: rowsOfLine says how many rows one line takes, and sizeAtRows says at what size a number of rows shows. The functions rows and shownSize stay, with the same signatures, and are built from these two.

With the rules separated, the closing loop can walk the section's own lines by index and add up rowsOfLine as it goes. For a slide of ten short lines, today's loop makes a list of ten strings and visits those lines twice, because 10 is more than 8. The new loop makes no list, visits the ten lines once, and compares sizeAtRows(10), which is 19.2, with kFloorSize, which is 18. The verdict is the same.

I also consider keeping a cache of row counts per line or per text. It would need keys and a lifetime, and computing the rows of a line is only one addition and one division on line.size(). A cache would cost more to read than it saves, so a single pass is the right place to stop.

The arithmetic must not shift, because the expected sizes depend on it. The formula keeps its order, 24.0f * 8 divided by the count, and the count is now converted to float explicitly where the conversion was implicit before. The limit stays at count <= 8, so eight rows still show at 24. An empty line still takes one row through the std::max, and a list without lines still gives zero rows and the full size.

One detail of the loop needs care. The exemption for a lone line has to survive, since such a line may show below the floor: a line of 800 characters takes 20 rows and shows at 9.6. Both checks therefore keep their condition, now written as count == 1. The new loop does count the rows of a lone line before it reaches that condition, whereas today's loop skips the sizing, but that is one line and one division.

Indexing also makes the bounds worth stating. I verify that from + count does not exceed lines.size() before reading any line of the part, so a wrong expectation fails as an ordinary check and not as an out-of-range access. After the loop, from has to equal lines.size(). Today nothing in this loop notices if the counts add up to fewer lines than the section has, so this sharpens the test. It can only hold if the counts in each data row add up to the lines of that row, which they must if the row describes a whole section.

Because the model is being rearranged, it deserves a test of its own. The rows to pin are where a rule changes: an empty line, 40 characters against 41, and then 8, 9, 10 and 11 rows. Ten rows give 19.2 and eleven give about 17.45, so the floor of 18 falls between them, and I check that directly by comparing the floor verdict with rowCount <= 10. A text of three long lines that takes nine rows shows that the size follows rows and not lines.

I leave the limit on the number of measurements alone. How often plan measures depends on its own search, and a tighter limit or a much longer section would assert something that I still have to check in the implementation. What this work makes cheaper is each sizing, and neither the public interface in SectionSplit nor any expected split changes for it.

@@ -8,17 +8,28 @@
 
 namespace {
 
+int rowsOfLine(const QString& line)
+{
+    return std::max<int>(1, static_cast<int>((line.size() + 39) / 40));
+}
+
 int rows(const QStringList& lines)
 {
     int all = 0;
     for (const QString& line : lines)
-        all += std::max<int>(1, static_cast<int>((line.size() + 39) / 40));
+        all += rowsOfLine(line);
     return all;
 }
 
+float sizeAtRows(int count)
+{
+    return count <= 8 ? 24.0f : 24.0f * 8 / static_cast<float>(count);
+}
+
+// Walks the lines once, however many rows they take.
 float shownSize(const QStringList& lines)
 {
-    return rows(lines) <= 8 ? 24.0f : 24.0f * 8 / rows(lines);
+    return sizeAtRows(rows(lines));
 }
 
 QStringList shortLines(int count)
@@ -40,6 +51,34 @@
     Q_OBJECT
 
 private slots:
+    // The model the other cases rest on, where its rows and sizes change.
+    void theModelShrinksTextBeyondEightRows_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<float>("shownAt");
+        // clang-format off
+        QTest::newRow("an empty line takes a row") << QStringList{QString()} << 1 << 24.0f;
+        QTest::newRow("forty characters fill one row") << QStringList{QString(40, 'a')} << 1 << 24.0f;
+        QTest::newRow("one character more takes a second row") << QStringList{QString(41, 'a')} << 2 << 24.0f;
+        QTest::newRow("eight rows show at full size") << shortLines(8) << 8 << 24.0f;
+        QTest::newRow("nine rows show smaller") << shortLines(9) << 9 << 192.0f / 9;
+        QTest::newRow("three lines of three rows each") << longLines(3) << 9 << 192.0f / 9;
+        QTest::newRow("ten rows are the most above the floor") << shortLines(10) << 10 << 19.2f;
+        QTest::newRow("eleven rows are below the floor") << shortLines(11) << 11 << 192.0f / 11;
+        // clang-format on
+    }
+
+    void theModelShrinksTextBeyondEightRows()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, rowCount);
+        QFETCH(float, shownAt);
+        QCOMPARE(rows(lines), rowCount);
+        QCOMPARE(shownSize(lines), shownAt);
+        QCOMPARE(shownSize(lines) >= SectionSplit::kFloorSize, rowCount <= 10);
+    }
+
     void linesAreSharedOutEvenlyAtOneSize_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -79,11 +118,17 @@
         const int fullest = *std::max_element(linesPerSlide.begin(), linesPerSlide.end());
         qsizetype from = 0;
         for (qsizetype p = 0; p < linesPerSlide.size(); ++p) {
-            const QStringList part = lines.sliced(from, linesPerSlide.at(p));
-            QVERIFY(part.size() == 1 || shownSize(part) >= SectionSplit::kFloorSize);
-            QVERIFY(part.size() == 1 || 2 * part.size() >= fullest);
-            from += part.size();
+            const int count = linesPerSlide.at(p);
+            QVERIFY(from + count <= lines.size());
+            int partRows = 0;
+            for (qsizetype i = from; i < from + count; ++i)
+                partRows += rowsOfLine(lines.at(i));
+            QVERIFY(count == 1 || sizeAtRows(partRows) >= SectionSplit::kFloorSize);
+            QVERIFY(count == 1 || 2 * count >= fullest);
+            from += count;
         }
+        // The parts together are the whole section.
+        QCOMPARE(from, lines.size());
     }
 
     // A part that shows at exactly the floor size fits: with a body that
